The alignment tests lay out only "Hello", a single line, so they cannot tell whether each line of a longer text is aligned on its own or the lines merely share one edge. A centred or right-aligned label with two lines of different widths could be misplaced and every check would still pass. For all nine alignments, please cover a two-line text and check that each line sits where the alignment says, judged by its own width. The newline check with wrapping off should also confirm that the right letters land on the upper and lower lines, not just that there are two.

The alignment suite runs PlacesTheBlockInItsRectangle for nine alignments, and that test lays out one word. With one line, the line and the block are the same thing horizontally, so a layout that aligns the block and then starts its lines at a common left edge gives the same quads as one that aligns each line separately. The contract in TextLayout.h says that each line is aligned horizontally and the block vertically. The first half of that sentence is what the suite leaves unproved.

The newline check in the wrap test has a related weakness. It lays out "Two\nlines" with wrapping off and then looks only at r.lines. A layout that counted two lines but drew the letters of both at the same height, or put the second line above the first, would pass it.

TextLayoutResult holds a flat list of quads, a line count and a block size, with no mark of which line a quad belongs to. I could slice the list by index, the first five quads for "Hello" and the rest for the second line, but that would rest on an emission order that the header does not promise. Sorting by height is safer. The block has a known bottom and height, so dividing it evenly by r.lines gives one horizontal band per line, and a quad belongs to the band that contains its vertical middle. I use the middle rather than the whole box because a box may reach slightly past its band without the glyph being on the wrong line.

That becomes a small helper, LineOf, which returns a TextLayoutResult with just the quads of one line, counted from the top. Returning that type means BoundsOf accepts the result unchanged and quads.size() gives the letter count directly. It takes the block's bottom as a parameter because the result does not store it, and the caller can work it out from the alignment.

The new parameterised test uses "Hello\nHi" in a rectangle that starts at x = 100 and is 600 wide. Suppose the words come out 110 and 40 units wide. With TopRight, "Hi" should begin at 660, and (660 - 100) / 560 is 1, as the table says. If the lines shared the left edge of a right-aligned block, "Hi" would begin at 590 and the share would be 0.875. With Top, the shares would be 0.5 and about 0.44. Both faults fall outside the tolerance of 0.03, whereas the present one-line test has no second line in which to notice them.

The vertical side works out the same way. The rectangle's bottom is 200 and its height 300, so if the block were 92 high, a top alignment would put its bottom at 408. The upper band would then run from 454 to 500 and the lower one from 408 to 454. Because the bands follow from the expected block position, a wrongly placed block would also tend to show up, as letters missing from their band.

BoundsOf starts inside out, so an empty line would yield meaningless bounds. The new test therefore asserts two lines first, then the letter count of each line, five and two, before it measures anything. The comment on Bounds speaks of one alignment test that does this and has to speak of several. I keep the 0.03 tolerance, since glyph side bearings matter here as they do for one line, and I add a trace of the line index so that a failure says which line is off.

I keep to explicit newlines and leave word-wrapped lines out of the horizontal check. The header does not say whether the space at a wrap point counts towards a line's width, so an expectation there would be a guess. In the newline check, the text is aligned to the top left, so the block's bottom is narrow.max().y minus r.size.y, and the upper and lower bands should hold three and five letters.

@@ -30,7 +30,7 @@
 }
 
 // Starts inside out, min at 1e9 and max at -1e9, so the first quad replaces both. With no quads it
-// stays that way, which is why the alignment test asserts the quad count before using it.
+// stays that way, which is why the alignment tests assert the quad count before using it.
 struct Bounds {
   glm::vec2 min{1e9f}, max{-1e9f};
 };
@@ -39,6 +39,20 @@
   for (const GlyphQuad& q : r.quads)
     b.min = glm::min(b.min, q.min), b.max = glm::max(b.max, q.max);
   return b;
+}
+
+// The quads of one line, counted from the top; the other fields keep their defaults. The block is
+// cut into bands of equal height, and a quad belongs to the band that holds its vertical middle,
+// so nothing here depends on the order of the quads.
+TextLayoutResult LineOf(const TextLayoutResult& r, float blockBottom, int line) {
+  float height = r.size.y / static_cast<float>(r.lines);
+  float top = blockBottom + r.size.y - static_cast<float>(line) * height;
+  TextLayoutResult out;
+  for (const GlyphQuad& q : r.quads) {
+    float middle = (q.min.y + q.max.y) * 0.5f;
+    if (middle <= top && middle > top - height) out.quads.push_back(q);
+  }
+  return out;
 }
 
 TEST(FontAtlasTest, BakesEveryCharacterTheFontHas) {
@@ -90,6 +104,26 @@
   float blockBottom = rect.min.y + c.y * spareY;
   EXPECT_GE(b.min.y, blockBottom - 2.0f);
   EXPECT_LE(b.max.y, blockBottom + r.size.y + 2.0f);
+}
+
+// The lines differ in width, so lines that merely shared the block's left edge would put "Hi" in
+// the wrong place for every alignment but the left ones.
+TEST_P(TextAlignTest, AlignsEachLineByItsOwnWidth) {
+  const AlignCase c = GetParam();
+  engine::UIRect rect{{100, 200}, {600, 300}};
+  TextLayoutResult r;
+  LayoutText(Font(), "Hello\nHi", {40, c.alignment, true}, rect, r);
+  ASSERT_EQ(r.lines, 2);
+  float blockBottom = rect.min.y + c.y * (rect.size.y - r.size.y);
+  const std::size_t letters[] = {5, 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TextLayoutResult line = LineOf(r, blockBottom, i);
+    ASSERT_EQ(line.quads.size(), letters[i]);
+    Bounds b = BoundsOf(line);
+    float spareX = rect.size.x - (b.max.x - b.min.x);
+    EXPECT_NEAR((b.min.x - rect.min.x) / spareX, c.x, 0.03f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignTest,
@@ -121,6 +155,10 @@
   // A newline in the text breaks the line even with wrapping switched off.
   LayoutText(Font(), "Two\nlines", {40, TextAlignment::TopLeft, false}, narrow, r);
   EXPECT_EQ(r.lines, 2);
+  // Aligned to the top, the block hangs from the rectangle's upper edge.
+  float blockBottom = narrow.max().y - r.size.y;
+  EXPECT_EQ(LineOf(r, blockBottom, 0).quads.size(), 3u) << "the upper line is \"Two\"";
+  EXPECT_EQ(LineOf(r, blockBottom, 1).quads.size(), 5u) << "the lower line is \"lines\"";
 }
 
 // The long word does not fit in 50 units, yet the only break is at the space: one overflowing
